The log chain check orders LSNs through a helper that returns -1, 0 or 1, and the walker then tests that result against zero. The helper takes two ordinary strings and is right only when both were already stripped of leading zeros, a rule that lives in a comment. Make the ordering checks in the walker read as direct comparisons of two LSNs, and make it impossible to order text that has not been validated and normalised first. The gaps that are found, their texts and the treatment of unknown LSNs must stay as they are.

The walker decides whether a log backup fits after a full backup by ordering LSNs, which arrive as text. Today that takes two free functions. `lsnDigits` accepts a string made only of digits, strips its leading zeros and returns another string, or none when the text is not a number. `compareDigits` takes two strings and returns -1, 0 or 1, looking at the length first and at the characters second.

Two things are awkward here. The first is the three-way int: `compareDigits(*last, *prevLast) <= 0` makes the reader translate a call and a test against zero back into "last is at most prevLast". The second is that the requirement on the arguments exists only as the comment "digits without leading zeros". Since `lsnDigits` returns a plain `std::string`, the compiler sees no difference between a normalised number and the raw `row.lastLsn`, so passing the raw field to `compareDigits` would compile without complaint.

That slip would give wrong answers without any error. With "0099" against "100", the length test sees four characters against three and returns 1, although 99 is less than 100. The present call sites do normalise their arguments, so this is not a live fault. It is a trap for whoever writes the next comparison, in a check whose job is to say whether a database can be restored.

I want a small value type, `LsnValue`, in the anonymous namespace. Its constructor is private, and the static `Parse` is the way to make one from text, so holding an `LsnValue` means that the digits were checked and the leading zeros are gone. The type defines `operator<=>` and a defaulted `operator==`, and the language derives `<=` and `>` from the first. The walker can then say `*last <= *prevLast` and `*first > *prevLast`, which is the rule as one would speak it.

Converting the text to a built-in integer would look simpler, but it brings a limit that the present code does not have. The LSNs are strings of any length here, and a server's LSN can be longer than 64 bits hold, so an integer would need overflow handling and a decision about what overflow means. Keeping the digits and comparing length before content has no such limit. A bare `std::string` comparison is no option either, because it puts "99" after "100".

The ordering keeps the same two steps. It compares the sizes with `<=>` and returns that result when they differ; otherwise it turns the result of `std::string::compare` into an ordering by comparing it with 0. I prefer that to `<=>` on the strings themselves, because it needs only the ordering of integers from the library. Equality of the stored digits agrees with this ordering, since two values of equal length and equal characters are the same string. The operators need `<compare>`, and the move in the constructor needs `<utility>`. The project already relies on C++20, as the defaulted `operator==` in `BackupFile` shows.

Take a full backup whose last LSN is "100" and a log backup from "90" to "0099". At present `lsnDigits` gives "99", `compareDigits` returns -1, and the walker returns early because that log backup is not needed. With the new type `Parse` also stores "99", its size 2 is less than 3, `<=` holds, and the walker returns at the same point. For a log backup from "101" to "200" after the same full backup, the first test fails both ways, then `compareDigits` returns 1 today and `*first > *prevLast` is true afterwards, so both record the gap that starts after the full backup's last LSN.

The boundaries carry over too. An empty text or one with any other character still parses to none, so the `!first || !last || !prevLast` test works on optionals as before. A text of zeros only is still stored as "0". When there is no previous set, `prevLast` stays empty. The check between consecutive log backups probably tests two of these values for equality, which is why the type offers `==` as well as the ordering.

The type is private to this translation unit, so `FindLogChainGap` and `LogChainWalker` keep their signatures, and the status, upload and command code that uses them needs nothing. Tests should go through `FindLogChainGap` and pin down the cases where text order and numeric order disagree: a last LSN of "99" against "100", leading zeros on one side only, a log backup that ends exactly at the full backup's last LSN, one that starts exactly there, and numbers longer than 20 digits.

@@ -1,6 +1,8 @@
 #include "biz/log_chain.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,19 +10,31 @@
 
 namespace {
 
-// A log sequence number as plain digits without leading zeros; none when it is not a number.
-std::optional<std::string> lsnDigits(const std::string& text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const size_t first = text.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : text.substr(first);
-}
+// A log sequence number, ordered by its numeric value whatever its length.
+class LsnValue {
+public:
+    // Reads plain digits, with or without leading zeros; none when the text is not a number.
+    static std::optional<LsnValue> Parse(const std::string& text) {
+        if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        const size_t first = text.find_first_not_of('0');
+        return LsnValue(first == std::string::npos ? std::string("0") : text.substr(first));
+    }
 
-// Compares two numbers given as digits without leading zeros.
-int compareDigits(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
+    bool operator==(const LsnValue&) const = default;
+
+    std::strong_ordering operator<=>(const LsnValue& other) const {
+        // Without leading zeros the number with more digits is the greater one.
+        const auto bySize = digits_.size() <=> other.digits_.size();
+        if (bySize != 0) return bySize;
+        return digits_.compare(other.digits_) <=> 0;
+    }
+
+private:
+    explicit LsnValue(std::string digits) : digits_(std::move(digits)) {}
+
+    std::string digits_;  // never empty, no leading zeros
+};
 
 }  // namespace
 
@@ -44,8 +58,9 @@
         return;
     }
     if (!row.uploaded) return;
-    auto first = lsnDigits(row.firstLsn), last = lsnDigits(row.lastLsn);
-    auto prevLast = prev_ ? lsnDigits(prev_->lastLsn) : std::nullopt;
+    const auto first = LsnValue::Parse(row.firstLsn);
+    const auto last = LsnValue::Parse(row.lastLsn);
+    const auto prevLast = prev_ ? LsnValue::Parse(prev_->lastLsn) : std::nullopt;
     if (!first || !last || !prevLast) {
         // Unknown LSNs (a history or a manifest without them) cannot be judged: the check goes on
         // from this set.
@@ -54,8 +69,8 @@
     }
     if (prev_->type == "D") {
         // Log backups that end before the full backup does are not needed after it.
-        if (compareDigits(*last, *prevLast) <= 0) return;
-        if (compareDigits(*first, *prevLast) > 0) {
+        if (*last <= *prevLast) return;
+        if (*first > *prevLast) {
             gap_ = LogChainGap{prev_, row, "the log backup starts after the full backup's last LSN"};
             return;
         }
